The tests for quitting and focus changes check that the event listeners and the components each hear of a change, but they do not check who hears first. An application that told the components before raising `Quitting` or `FocusChanged` would pass them, although the documented order is event first, then components. Please make the tests pin that order for an accepted quit and for a focus change, with one component and with several. Also cover a focus change that has no listener. Game code that prepares state in a listener depends on this order.

`QuitCounter` keeps three separate records: the number `quits` and the lists `focus` and `pause`. Each of them shows how often a message came and, for the two lists, in which order its values came. None of them says anything about what happened elsewhere at the time, because the listeners write to variables of their own.

In the quit test, the handler increments `asked`, the `Quitting` listener increments `notified` and the component increments `quits`. These are three independent integers that are compared at the end. In the focus test, the listener appends to `events` and the component appends to `focus`, so these are again two records with no link between them.

The order between the two sides is part of the contract. The header for `Application` says that a focus change raises the event and then tells every component, and that an accepted quit raises `Quitting` and sends `OnApplicationQuit` to every component. A listener may rely on this, for instance to store something that components read in their own quit hook. If the two steps were swapped, such code would break while these tests stayed green.

The quit test shows the gap with concrete values. Suppose `Quit` told the components first and raised `Quitting` afterwards. The refused request and the accepted one still leave `asked` at 2, `quits` at 1 and `notified` at 1, so the present checks on those counters pass. With one shared list, the same faulty run gives "asked", "asked", "OnApplicationQuit", "Quitting", and the comparison with "asked", "asked", "Quitting", "OnApplicationQuit" fails. The correct order gives exactly the expected list.

The focus test behaves the same way. Losing and regaining focus fills `events` with false and true whichever side is told first. In the shared list, the correct run reads "FocusChanged:false", "OnApplicationFocus:false", "FocusChanged:true", "OnApplicationFocus:true". A swapped run puts each component entry before its event entry, and the test reports it.

I therefore give `QuitCounter` a journal of strings, into which a test's listeners can write as well. I considered reading `counter->quits` inside the `Quitting` listener and expecting 0 there. That works for one component and one event, but it needs a separate comparison in every listener, and a failure shows a single number instead of the whole sequence. A list compared once prints both sequences when they differ. The existing counters and lists stay, because their checks on repeats and values are still useful and I do not want to weaken any of them.

The journal is a `std::shared_ptr<std::vector<std::string>>` that each component creates for itself. `ProbeComponent` in the test support holds its journal in the same way, so the pattern is already familiar. A raw pointer to a vector local to the test would be riskier: the fixture tears the runtime down after the test body has returned, so the component probably outlives such a local. With shared ownership there is no dangling pointer, and a test that ignores the journal has nothing to set up. The member needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The listeners capture a reference to the vector that the component's journal owns. This is safe because the subscriptions are locals of the test body and end with it, while the tests already read the component after the last `Quit` or `SetPaused` call. Focus and pause entries need their value as well as their name, so a small function, `FlagEntry`, joins the two with ":true" or ":false". The component and the listeners both use it, which keeps the spelling of the entries the same on both sides.

One component cannot tell "event before the first component" from "event before the last one", so a separate test uses two. Both components share one journal, and their entries carry no component name. After focus is lost, the list must hold "FocusChanged:false" followed by "OnApplicationFocus:false" twice. If the event were raised between the two components, its entry would stand in the middle and the comparison would fail. I leave the names out on purpose: the contract says that every component is told but gives no order among them, and a test should not turn an implementation detail into a promise.

The same test drops its focus subscription before focus returns. The change to true must then add "OnApplicationFocus:true" twice and no event entry, which shows that the component messages do not depend on anyone listening to the event. After that it quits and expects "Quitting" and two "OnApplicationQuit" entries. There is no quit-request handler in this test, so nothing can refuse, and the default exit code is enough.

Pause has no event on `Application` to compare with, so I only include its two messages at the end of the focus test's sequence. There the journal must end with "OnApplicationPause:true" and "OnApplicationPause:false". The second `SetPaused(true)` repeats the current value and adds nothing, just as it adds nothing to the `pause` list. If a repeated call did send a message, the extra entry would now appear in its exact place in the sequence.

In the quit test, the handler writes "asked" before it answers. The final list therefore also shows that both questions came before any notification and that the refused request left no entry besides its own question. The last request, with exit code 5, adds nothing, which agrees with `asked` staying at 2. Only the tests change, and what they expect follows from the documented order, so they should pass against the application as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// A journal entry for a message that carries a flag: "OnApplicationFocus:true".
+std::string FlagEntry(const char* message, bool value) {
+  return std::string(message) + (value ? ":true" : ":false");
+}
 
 // Records the application messages a component receives. The lists keep order and repeats, so a
 // message sent twice for one change would show up.
@@ -26,11 +32,23 @@
   int quits = 0;
   std::vector<bool> focus;
   std::vector<bool> pause;
+  // Every message in one list. A test's listeners write here too, which shows whether an event or
+  // the component message came first. Components can share one journal.
+  std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
 
  protected:
-  void OnApplicationQuit() override { ++quits; }
-  void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
-  void OnApplicationPause(bool paused) override { pause.push_back(paused); }
+  void OnApplicationQuit() override {
+    ++quits;
+    journal->push_back("OnApplicationQuit");
+  }
+  void OnApplicationFocus(bool focused) override {
+    focus.push_back(focused);
+    journal->push_back(FlagEntry("OnApplicationFocus", focused));
+  }
+  void OnApplicationPause(bool paused) override {
+    pause.push_back(paused);
+    journal->push_back(FlagEntry("OnApplicationPause", paused));
+  }
 };
 
 class ApplicationTest : public testing::RuntimeTest {};
@@ -41,10 +59,17 @@
 TEST_F(ApplicationTest, ARefusedQuitCanBeAskedAgainAndTheQuitMessagesRunOnce) {
   auto* counter = GameObject::Create("counter")->AddComponent<QuitCounter>();
   int asked = 0;
+  auto& journal = *counter->journal;
   // The first call compares 1 > 1 and refuses, the second compares 2 > 1 and agrees.
-  auto handler = Application::AddQuitRequestHandler([&] { return ++asked > 1; });
+  auto handler = Application::AddQuitRequestHandler([&] {
+    journal.push_back("asked");
+    return ++asked > 1;
+  });
   int notified = 0;
-  auto quitting = Application::Quitting().Subscribe(Event<>::Listener::Lambda([&] { ++notified; }));
+  auto quitting = Application::Quitting().Subscribe(Event<>::Listener::Lambda([&] {
+    ++notified;
+    journal.push_back("Quitting");
+  }));
 
   Application::Quit(3);
   EXPECT_FALSE(Application::IsQuitRequested());
@@ -61,6 +86,9 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(counter->quits, 1);
   EXPECT_EQ(notified, 1);
+  // The refused request left only its question. The accepted one raised the event before it told
+  // the component.
+  EXPECT_EQ(journal, (std::vector<std::string>{"asked", "asked", "Quitting", "OnApplicationQuit"}));
 }
 
 TEST_F(ApplicationTest, OneRefusalAmongSeveralHandlersCancels) {
@@ -84,8 +112,11 @@
 TEST_F(ApplicationTest, FocusAndPauseComeFromTheHost) {
   auto* counter = GameObject::Create("counter")->AddComponent<QuitCounter>();
   std::vector<bool> events;
-  auto sub = Application::FocusChanged().Subscribe(
-      Event<bool>::Listener::Lambda([&](bool f) { events.push_back(f); }));
+  auto& journal = *counter->journal;
+  auto sub = Application::FocusChanged().Subscribe(Event<bool>::Listener::Lambda([&](bool f) {
+    events.push_back(f);
+    journal.push_back(FlagEntry("FocusChanged", f));
+  }));
   EXPECT_TRUE(Application::IsFocused());
   Application::SetFocused(false);
   // Setting the value it already has sends nothing, so three calls give the two entries false and
@@ -99,6 +130,37 @@
   EXPECT_TRUE(Application::IsPaused());
   Application::SetPaused(false);
   EXPECT_EQ(counter->pause, (std::vector<bool>{true, false}));
+  // For each focus change the event comes first and the component message second.
+  const std::vector<std::string> expected = {
+      "FocusChanged:false",     "OnApplicationFocus:false", "FocusChanged:true",
+      "OnApplicationFocus:true", "OnApplicationPause:true", "OnApplicationPause:false",
+  };
+  EXPECT_EQ(journal, expected);
+}
+
+// With several components the event still goes out before the first of them is told. The entries
+// name no component, so the order among the components is left open.
+TEST_F(ApplicationTest, TheEventComesBeforeTheMessageToEveryComponent) {
+  auto* first = GameObject::Create("first")->AddComponent<QuitCounter>();
+  auto* second = GameObject::Create("second")->AddComponent<QuitCounter>();
+  second->journal = first->journal;
+  auto& journal = *first->journal;
+  auto sub = Application::FocusChanged().Subscribe(Event<bool>::Listener::Lambda(
+      [&](bool f) { journal.push_back(FlagEntry("FocusChanged", f)); }));
+  auto quitting = Application::Quitting().Subscribe(
+      Event<>::Listener::Lambda([&] { journal.push_back("Quitting"); }));
+
+  Application::SetFocused(false);
+  // Without a listener the components are told all the same.
+  sub.Unsubscribe();
+  Application::SetFocused(true);
+  Application::Quit();
+  const std::vector<std::string> expected = {
+      "FocusChanged:false", "OnApplicationFocus:false", "OnApplicationFocus:false",
+      "OnApplicationFocus:true", "OnApplicationFocus:true",
+      "Quitting", "OnApplicationQuit", "OnApplicationQuit",
+  };
+  EXPECT_EQ(journal, expected);
 }
 
 // These are plain stored values that the host sets and the game reads, apart from a few setters
